A selfplay run of several games prints one result line per game and nothing about the run as a whole. To compare two settings over a hundred games, the user has to count wins and draws by hand, and the length and duration of the games are not reported. Add a `--summary` option that, after the last game, prints the number of games, how many ended in each way (stopped games included), the score in draughts points, the shortest, longest and average game length, and the time taken. Without the option the output must stay as it is.

Today `play_game` plays one game and returns a finished `std::string`: either "result: " followed by `result_line_text(result)`, or "result: stopped after N moves". The loop in `run_selfplay` prints that string at once and drops it. By the time the last game is over, the program has no record of how the earlier ones ended, so it has nothing to add up.

The root of the problem is therefore the return type. `play_game` knows the `GameResult` and can ask for `game_length()`, but it turns both into text before anyone else can use them. A finished game's line does not even contain its length, since only the stopped case prints a move count. Any total needs those values before they become text.

One alternative is to leave `play_game` alone and have the loop call `game_result(game_state())` and `game_length()` again after it returns. That would probably work, because the record still has to be there for the save that follows. But then the same question is asked in two places, and the duration of the game would have to be measured around the call as well. Parsing the result line back into counts would be worse, because it ties the totals to the wording.

I prefer to let `play_game` return a small `GameOutcome` with the result, the number of moves and the time, and to move the wording into `outcome_line`. That function keeps the two existing texts and the same condition: a result other than `RESULT_NONE` gives the result text, and anything else gives the "stopped after" text. The loop still prints "game N" first and the line second, so a run without the option looks exactly as before.

The totals go into a `RunTotals` class with `add` and `print`. It keeps one counter per `GameResult`, indexed by the enum value. The header numbers those values from `RESULT_NONE` at 0 to `RESULT_DRAW_5_MOVES` without gaps, so an array of `RESULT_DRAW_5_MOVES + 1` counters has a place for each of them, and the counter at `RESULT_NONE` serves for stopped games. If a new kind of result is ever added behind the last one, both the array size and the print loop have to follow.

For the labels I reuse `result_line_text`, so the summary names an ending in the same words as the line printed after each game. I print every kind even when its count is zero. Skipping the zeros would make a short run look tidier, but the purpose is to compare runs, and two summaries with the same lines in the same order are easier to compare by eye or with a script.

The score uses draughts points, as `result_score_text` does for a single game: two for a win, one to each side for a draw, White's figure first. `is_draw` separates the draws from the two kinds of win. A stopped game has no result, so it gives no points to either side. It appears only under "stopped", and the two figures then add up to less than twice the number of games.

Stopped games do count in the lengths and in the time. Their moves were really played and their time was really spent, and leaving them out would make the averages disagree with the "games" figure printed above them. The "stopped" line tells the reader when such games are part of the numbers.

Take a run of two games where White wins the first after 61 moves in 3.0 seconds and the second is drawn by repetition after 90 moves in 5.0 seconds. The present code prints the two result lines and ends; neither 61 nor 90 appears in them. With `--summary` the same two lines come first, and then the summary gives 2 games, 1 white win, 1 draw by repetition and 0 for the other endings. The score is 3-1, the moves are shortest 61, longest 90, average 75.5, and the time is 8.0 s, 4.0 s per game.

If a third game stops after 20 moves, its line is "result: stopped after 20 moves" both today and afterwards. In the summary "stopped" becomes 1 and the score stays 3-1. The shortest length becomes 20 and the average becomes 171 divided by 3, which is 57.0.

The shortest length needs care with its starting value. If it began at 0, `std::min` would keep it at 0 for the whole run. `add` therefore takes the first game's length as it is and compares only from the second game on. The longest can safely start at 0. The averages divide by the number of games, which is at least 1 when the summary is printed, because `--games` accepts nothing below 1 and the default is 1.

For the time I read `steady_clock` just before `new_game(false)` and again when the outcome is built, after the listing has been closed. Writing the game file and the PDN happens after `play_game` returns, so slow disk writes do not count as playing time. I keep this separate from the reading that sets `next_tick`, because that one belongs to the one-second clock tick and should not change meaning.

The option is a plain flag, so it is declared with `false` in the option list and tested with `options.has`. I make it opt-in instead of printing the summary for every run with more than one game, because scripts may read the current output to its end. A failed save still sets `status` to 1 and the game still counts, since it was played. The summary leaves the exit status alone. If there is a help text for the commands elsewhere, it probably needs a mention of the option, and that still has to be checked.

A test should run one short game at a low ply with and without `--summary` and check that the output without it is the beginning of the output with it, assuming the search plays the same game both times. With a single game, the shortest, longest and average length should agree. With several games, the counts of all endings and of "stopped" should add up to the "games" figure, and the two score figures to twice the number of games that have a result. The time is better checked only for its presence, since its value depends on the machine.

@@ -1,6 +1,9 @@
 // selfplay: whole Computer - Computer games through the game controller, as the desktop
-// program plays them, without a window.
-
+// program plays them, without a window. --summary adds the totals of the run after the last
+// game.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +24,76 @@
 
 using namespace std::chrono_literals;
 
-// Plays one game to its end; returns the result line.
-std::string play_game(ConsoleUi& ui) {
+// How one game went.
+struct GameOutcome {
+    GameResult result = RESULT_NONE;  // RESULT_NONE: the game was stopped without a result
+    int moves = 0;                    // by both sides together
+    std::chrono::steady_clock::duration time{};
+};
+
+// The line printed after each game.
+std::string outcome_line(const GameOutcome& outcome) {
+    if (outcome.result != RESULT_NONE) {
+        return std::string("result: ") + result_line_text(outcome.result);
+    }
+    return "result: stopped after " + std::to_string(outcome.moves) + " moves";
+}
+
+// The totals of a run, for --summary.
+class RunTotals {
+public:
+    void add(const GameOutcome& outcome) {
+        ++by_result_[outcome.result];
+        shortest_ = games_ == 0 ? outcome.moves : std::min(shortest_, outcome.moves);
+        longest_ = std::max(longest_, outcome.moves);
+        moves_ += outcome.moves;
+        time_ += outcome.time;
+        ++games_;
+    }
+
+    // Needs at least one game. Every kind of ending is listed, also with a count of 0, so the
+    // summaries of two runs have the same lines.
+    void print() const {
+        long white_points = 0;
+        long black_points = 0;
+        std::printf("summary\n  games: %ld\n", games_);
+        for (int i = RESULT_WHITE_WINS; i <= RESULT_DRAW_5_MOVES; ++i) {
+            const auto result = static_cast<GameResult>(i);
+            const long count = by_result_[result];
+            std::printf("  %s: %ld\n", result_line_text(result), count);
+            // Draughts scoring: 2 points for a win, 1 to each side for a draw.
+            if (is_draw(result)) {
+                white_points += count;
+                black_points += count;
+            } else if (result == RESULT_WHITE_WINS) {
+                white_points += 2 * count;
+            } else {
+                black_points += 2 * count;
+            }
+        }
+        std::printf("  stopped: %ld\n", by_result_[RESULT_NONE]);
+        std::printf("  score: %ld-%ld\n", white_points, black_points);
+        const double games = static_cast<double>(games_);
+        std::printf("  moves: shortest %d, longest %d, average %.1f\n", shortest_, longest_,
+                    static_cast<double>(moves_) / games);
+        const double seconds = std::chrono::duration<double>(time_).count();
+        std::printf("  time: %.1f s, %.1f s per game\n", seconds, seconds / games);
+    }
+
+private:
+    std::array<long, RESULT_DRAW_5_MOVES + 1> by_result_{};  // indexed by GameResult
+    long games_ = 0;
+    long moves_ = 0;
+    int shortest_ = 0;
+    int longest_ = 0;
+    std::chrono::steady_clock::duration time_{};
+};
+
+// Plays one game to its end; returns how it went.
+GameOutcome play_game(ConsoleUi& ui) {
     GameState& state = game_state();
     AppState& app = app_state();
+    const auto start = std::chrono::steady_clock::now();
     new_game(false);  // the console answers the question with OK
     // The game clock ticks once per second; adding 1s to the previous tick, not to now, keeps the
     // ticks from drifting with the 20 ms task slices.
@@ -47,10 +116,7 @@
     // One more task pass without waiting, before the listing is closed.
     ui.run_tasks(0ms);
     ui.end_game_listing();
-    if (const GameResult result = game_result(state); result != RESULT_NONE) {
-        return std::string("result: ") + result_line_text(result);
-    }
-    return "result: stopped after " + std::to_string(game_length()) + " moves";
+    return {game_result(state), game_length(), std::chrono::steady_clock::now() - start};
 }
 
 }  // namespace
@@ -59,7 +125,7 @@
     Options options;
     std::string error;
     if (!options.parse(argc, argv, 2, {{"ply", true}, {"movetime", true}, {"games", true}, {"save", true}, {"pdn", true},
-                                       {"engine", true}},
+                                       {"engine", true}, {"summary", false}},
                        error)) {
         return usage_error(error);
     }
@@ -110,10 +176,13 @@
     change_play_mode(COMPUTER_COMPUTER);
 
     int status = 0;
+    RunTotals totals;
     // Games are numbered from 1; the number names game<N>.tgr and becomes the PDN Round tag.
     for (long game = 1; game <= games; ++game) {
         std::printf("game %ld\n", game);
-        std::printf("%s\n", play_game(ui).c_str());
+        const GameOutcome outcome = play_game(ui);
+        std::printf("%s\n", outcome_line(outcome).c_str());
+        totals.add(outcome);
         if (const auto dir = options.value("save")) {
             const std::string path = *dir + "/game" + std::to_string(game) + ".tgr";
             if (save_game(path) != 1) {
@@ -128,6 +197,8 @@
             status = 1;
         }
     }
+    // A game that could not be written was still played, so it counts here too.
+    if (options.has("summary")) totals.print();
     // Shutdown and clearing the UI pointer come after the last game, since ui is destroyed when
     // this function returns.
     game_shutdown();
